`parse_interface_name` is harder to follow than its job warrants. A name has a fixed shape of package, kind and type name, yet the code handles it as a list of unknown length, refers to the pieces by number, and writes out the same opening for every error message. `interface_text` likewise rebuilds a whole string to change one separator. Simplify both functions so that a reader can see at once which piece is being checked and what is rejected. Accepted names, returned values, error texts and the order of the checks must stay exactly as they are.

`parse_interface_name` collects the pieces of the text in a `std::vector` through a `while (true)` loop, and then throws unless there are three of them. The loop is general, but the format is not: a valid name has exactly two slashes. The generality costs a heap allocation, a break in the middle of the loop and a three-line comment explaining why `slash - begin` may wrap when `slash` is `npos`. After that, the checks speak of `parts[0]`, `parts[1]` and `parts[2]`, so the reader has to keep the mapping to package, kind and type name in mind.

Two positions describe the format completely. I look for the first slash, then for a second one after it, and reject the text if the second is missing or if a third follows. The pieces can then be `std::string_view` locals called `package`, `kind` and `name`, which match the order in which the returned `InterfaceName` is filled. Keeping the loop and only binding names to the vector elements afterwards would be a smaller step, but it would leave the wrapping count and its explanation in place, and those are the hardest part to read.

The missing first slash needs care. If `first` is `npos`, `first + 1` wraps to 0, and a search from there would still find nothing, so the result would be right by accident. I prefer to pass `npos` on explicitly, because relying on another wrap would bring back the kind of subtlety I want to remove. A slash at the very end is harmless: searching from a position equal to the size returns `npos`, and `substr` at that position gives an empty view.

For `zorv_interfaces/srv/StringCommand`, the present loop pushes three parts and takes the last one through the wrapped count. With the new lines, `first` is 15 and `second` is 19, so `kind` is the three characters from position 16, `srv`, and `name` is everything from position 20, `StringCommand`. The returned value is the same. For `pkg//Name`, the loop yields an empty middle part. The new lines get `first` 3 and `second` 4, hence an empty `kind`, and both versions throw `interface 'pkg//Name': kind '' is neither msg nor srv`.

The three throws all begin with the word interface and the quoted text. I let `shown` hold that whole opening, including the closing quote, so each throw only states its own complaint. A separate helper that throws would hide the `throw InputError` from the reader for little gain. The order remains shape first, then kind, then the package and type name, so a text with several faults still reports the same one. The command-line programs pass user operands straight to this function, so these texts probably reach users directly and should not shift.

In `interface_text`, `text` already starts as a copy of `record_namespace`. The branch for a `package__kind` namespace then builds a new string from the part before the separator, a slash and the part after it, and assigns it over that copy. Replacing the two separator characters in place with a slash says the same thing directly. For `fixture_pkg__msg` and `Inner`, the separator is at position 11, and both forms give `fixture_pkg/msg/Inner`. The condition stays as it is, so `a__b__msg` is still kept whole.

Two smaller things follow from this. `<vector>` has no remaining use in the parser, so its include should go, and the comment that describes the parser as splitting at every slash has to speak of two slashes instead. `InputError` and the function signatures are untouched, so callers need no change.

Tests should pin down the boundaries of the shape check: an empty text, `pkg/msg` and `pkg/msg/A/B` must all give the message about the form. `pkg//Name` must complain about the kind, while `/msg/Name` and `pkg/msg/` must complain that an empty string is not a valid name. Comparing the full message is worthwhile, since the shared opening is now assembled in one place. The existing expectation for `fixture_pkg__msg` covers the replaced separator, and a case with `a__b__msg` would cover the namespace that is kept whole.

@@ -2,8 +2,6 @@
 // Licensed under the Apache License, Version 2.0.
 
 #include "typesupport_core/interface_name.hpp"
-
-#include <vector>
 
 #include "typesupport_core/error.hpp"
 
@@ -14,8 +12,8 @@
 {
 
 // Parses and formats interface names of the form package/kind/Name, where kind is msg or srv.
-// parse_interface_name splits the text at every slash, wants exactly three parts, a known kind and
-// identifier-shaped package and type names. InterfaceName derives from those parts the
+// parse_interface_name wants exactly two slashes, a known kind between them and identifier-shaped
+// package and type names around them. InterfaceName derives from those parts the
 // introspection getter symbol, the package__kind record namespace, the slash-separated display
 // text and the shared-library file name. interface_text goes the other way: from a record
 // namespace and type name back to slash form. ends_with needs the text to be strictly longer than
@@ -75,35 +73,29 @@
 
 InterfaceName parse_interface_name(std::string_view text)
 {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t slash = text.find('/', begin);
-    // When no slash is left, slash is npos, so the count wraps to a huge value and substr takes
-    // the rest. "a//B" gives an empty middle part and a trailing slash gives an empty last part;
-    // both are rejected below.
-    parts.push_back(text.substr(begin, slash - begin));
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    begin = slash + 1;
+  const std::string shown = "interface '" + std::string(text) + "'";
+  const std::size_t first = text.find('/');
+  const std::size_t second =
+    first == std::string_view::npos ? first : text.find('/', first + 1);
+  if (second == std::string_view::npos ||
+    text.find('/', second + 1) != std::string_view::npos)
+  {
+    throw InputError(shown + " is not of the form package/msg/Name or package/srv/Name");
   }
-  const std::string shown(text);
-  if (parts.size() != 3) {
-    throw InputError(
-      "interface '" + shown + "' is not of the form package/msg/Name or package/srv/Name");
-  }
-  if (parts[1] != "msg" && parts[1] != "srv") {
-    throw InputError(
-      "interface '" + shown + "': kind '" + std::string(parts[1]) + "' is neither msg nor srv");
+  // "a//B" gives an empty kind and "a/msg/" an empty name; both are rejected below.
+  const std::string_view package = text.substr(0, first);
+  const std::string_view kind = text.substr(first + 1, second - first - 1);
+  const std::string_view name = text.substr(second + 1);
+  if (kind != "msg" && kind != "srv") {
+    throw InputError(shown + ": kind '" + std::string(kind) + "' is neither msg nor srv");
   }
   // The kind was checked above, so only the package and the type name need the identifier test.
-  for (const std::string_view part : {parts[0], parts[2]}) {
+  for (const std::string_view part : {package, name}) {
     if (!is_identifier(part)) {
-      throw InputError("interface '" + shown + "': '" + std::string(part) + "' is not a valid name");
+      throw InputError(shown + ": '" + std::string(part) + "' is not a valid name");
     }
   }
-  return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+  return {std::string(package), std::string(kind), std::string(name)};
 }
 
 std::string interface_text(std::string_view record_namespace, std::string_view name)
@@ -116,8 +108,7 @@
     record_namespace.find("__", separator + 2) == std::string_view::npos &&
     separator + 2 < record_namespace.size())
   {
-    text = std::string(record_namespace.substr(0, separator)) + "/" +
-      std::string(record_namespace.substr(separator + 2));
+    text.replace(separator, 2, "/");
   }
   return text + "/" + std::string(name);
 }
